The PnpThread tests leave two promises of the plug-and-play helper thread unproven. A second start is meant to keep the one running thread, but the present check would also pass with two threads calling. Nothing tests CPnpThread directly when it is destroyed while its thread still runs. Both should be pinned down, because a stray thread could call into a helper library that is already released.

The present lines call `Start` twice in a row, then `counter.WaitFor(5)` and `Stop`. The comment above them speaks of keeping the one thread, but what they check is that both starts return true and that the call count is reached. `WaitFor` looks at a total and does not know who made the calls. If the second `Start` launched another thread and let the first run loose, the total would be reached sooner and the test would still pass.

To tell the two cases apart, I need the identity of the caller. I record `std::this_thread::get_id()` for each call in the new test itself, under a mutex of its own, and compare all recorded ids with the first. Teaching `CallCounter` about threads would also work, but only this one test needs it. I also don't reuse the existing test, because it starts the thread again after a stop. That rightly brings in a new thread, so its ids would prove nothing. The new test waits for one call before the second start, so that the first thread is certainly running by then. It then waits for a total of ten calls, which gives a second thread time to show itself.

Take ten calls as an example. With one thread, the recorded ids are all equal, so the count of the first id is 10 and equals the size of the vector. With two threads sharing the calls, say six and four, the count is 6 against a size of 10 and the new check fails. The existing check accepts both cases. The comparison cannot fail by timing when the thread is correct. At worst, a faulty second thread that is scheduled very late goes unnoticed.

The second gap is destruction. The header promises that the destructor stops the thread and that no call outlives the object. `CSetupApp` depends on that, since its two threads are members declared after the environment whose bridge they call. I let the object go out of scope without calling `Stop`, mark the counter as stopped, wait 20 ms and expect no later call. The counter is declared outside the inner scope, so it outlives the thread object. I run this with two periods. With 1 ms, a loose thread would have many chances to call during the 20 ms. With one hour, the test only ends if the destructor wakes the thread from its wait.

Nothing else has to change: the standard headers that the tests already use are enough, and the existing checks stay as they are. In the second-start test, the mutex and the vector are declared before the thread object. If an assertion returns early, the thread is therefore stopped before the data it writes to is gone.

@@ -88,6 +88,29 @@
     thread.Stop();
 }
 
+// A second start while the thread runs makes no second thread: all calls
+// come from the thread of the first start.
+TEST(PnpThread, ASecondStartKeepsTheOneThread)
+{
+    CallCounter counter;
+    std::mutex callersMutex;
+    std::vector<std::thread::id> callers;  // the calling thread of each call
+    CPnpThread thread([&] {
+        std::lock_guard lock(callersMutex);
+        callers.push_back(std::this_thread::get_id());
+        counter.Call();
+    }, 1ms);
+    uint32_t error = 0;
+    ASSERT_TRUE(thread.Start(error));
+    counter.WaitFor(1);
+    ASSERT_TRUE(thread.Start(error));
+    counter.WaitFor(10);
+    thread.Stop();
+    std::lock_guard lock(callersMutex);
+    EXPECT_EQ(static_cast<size_t>(std::count(callers.begin(), callers.end(), callers.front())),
+              callers.size());
+}
+
 // A stop does not wait out the thread's period: with an hour's period,
 // this test ends only because the stop wakes the thread.
 TEST(PnpThread, AStopWakesTheThreadFromItsWait)
@@ -99,6 +122,24 @@
     counter.WaitFor(1);
     thread.Stop();
     EXPECT_EQ(thread.RunFlag(), 0);
+}
+
+// An object that goes while its thread runs ends the thread as a stop
+// does: without waiting out the period, and with no call afterwards.
+TEST(PnpThread, DestroyingTheObjectEndsItsThread)
+{
+    for (const auto period : {std::chrono::milliseconds(1), std::chrono::milliseconds(1h)}) {
+        CallCounter counter;
+        {
+            CPnpThread thread([&] { counter.Call(); }, period);
+            uint32_t error = 0;
+            ASSERT_TRUE(thread.Start(error));
+            counter.WaitFor(1);
+        }
+        counter.MarkStopped();
+        std::this_thread::sleep_for(20ms);  // time for a loose thread to call
+        EXPECT_EQ(counter.CallsAfterStop(), 0);
+    }
 }
 
 // An application object on a package whose utility and pre-installer
